In the xlsx export, a text that holds line breaks, such as a contract name entered on two lines, appears in its cell as one run-on line. The column is also sized for all of its lines together, so one such text makes the whole column too wide.

Contract cells with such texts should show their lines one below the other, and the column should be fitted to the longest single line. In a row that becomes taller, the other cells should line up with the first line. Status colours, date formats and texts without line breaks should look as they do today.

A text cell in a contract row is written with `f[0]`, the plain format of the row's status. That format sets a font colour and nothing else. A spreadsheet breaks a cell's text at its line feeds only when the cell's format has text wrap switched on. The line breaks are therefore in the stored value, but the sheet draws the text as one line until somebody turns wrapping on by hand.

The width has the same blind spot. For `CellKind::Text`, `textWidth` returns the size of the whole text, capped at 60, and so adds up all the lines and the break characters between them. Wrapping alone would leave the column far wider than its content, so both halves have to change together.

Take the name "North Office", CR LF, "South Office". It has 26 characters, so `textWidth` answers 26 now, and the cell gets `f[0]` and shows both offices on one line. With the change, `longestLine` finds 12 characters in each line, `textWidth` answers 12, and the cell gets `LinesFormat`, which wraps. A single-line text of 80 characters gives 60 before and after, and it keeps the plain format.

I could turn wrapping on in the plain format and need no further format. That would also wrap long single-line texts at the column's edge, and a text beyond the cap of 60 would suddenly make its row taller. The request concerns only texts that have line breaks of their own, so I add a fourth format per status and choose it cell by cell.

To choose the format, I look at the bytes that go into the cell and not at the stored text. `cellUtf8` probably turns CR and CR LF into LF and limits the length, so one search for `'\n'` in its result covers each kind of break. It also ignores a break in a part that was cut off. This means holding the converted text in a local variable, so the `Text` case needs its own braces.

`longestLine` works on the stored text, because `textWidth` only measures and should not build a converted copy of each cell. It ends a line at either CR or LF. For CR LF it therefore sees an empty line between the two characters, which cannot raise the maximum. An empty text gives 0, as its size does today. The cap of 60 stays around the result, so a very long line inside a multi-line text is still limited, and it then wraps within its cell as well.

Once a row is several lines tall, vertical alignment starts to matter. Cells sit at the bottom by default, so the dates and numbers would line up with the last line of the name. I set top alignment on all the status formats, which puts the whole contract row on its first line. In a row of ordinary height the difference should not be noticeable. The formats built here are the contract rows' own, so the bold format used for headings is not affected by this.

With four formats per status, bare indexes such as `f[0]` and `midnight ? 1 : 2` become hard to read. I name them in a small enum, `CellFormat`, whose last entry gives the size of the array and the bound of the loop. The order of the first three stays plain, date, date-time, so status words, numbers, Booleans and the early dates written as text keep the plain format. The other dates still choose by `midnight`. The comment above the array has to mention the multi-line format too.

Row height is the part I do not control here. A spreadsheet normally fits the height of a row with wrapped text when the file gives no explicit height, and I expect the contract rows to have none. That still has to be checked for grouped sheets, whose rows probably carry outline options. Setting heights myself would mean guessing at fonts and at where long lines wrap, so I leave that to the spreadsheet. A text that ends in a line break also counts as multi-line and probably gets an empty last line, which is faithful to what is stored.

A test should export one contract with a two-line name and one with a plain name, then read the sheet and its styles. The two-line cell must refer to a style with wrap switched on and with its status colour, and the plain one to a style without wrap. The same two-line name should be tried with CR LF and with LF alone. The column width should follow the longer line and not the sum of both. A midnight date and a date with a time should still have their two number formats.

@@ -50,13 +50,37 @@
     return f;
 }
 
+// The formats each status has, by what a cell shows.
+enum CellFormat
+{
+    PlainFormat,
+    DateFormat,
+    DateTimeFormat,
+    LinesFormat, // wrapped: a text's own line breaks show only then
+    CellFormatCount
+};
+
+// The length of the text's longest line; CR, LF or both end a line.
+qsizetype longestLine(QStringView text)
+{
+    qsizetype longest = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        longest = std::max<qsizetype>(longest, i - from);
+        from = i + 1;
+    }
+    return longest;
+}
+
 int textWidth(const ContractCell &cell)
 {
     if (cell.null)
         return 0;
     switch (cell.kind) {
     case CellKind::Text:
-        return int(std::min<qsizetype>(cell.text->size(), 60));
+        return int(std::min<qsizetype>(longestLine(*cell.text), 60));
     case CellKind::Number:
         return int(QByteArray::number(cell.number).size());
     case CellKind::Date:
@@ -104,16 +128,20 @@
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
     // Every cell of a row in its status colour, as the grid draws it: plain,
-    // date and date-time formats per status.
-    lxw_format *formats[4][3];
+    // date, date-time and multi-line text formats per status.
+    lxw_format *formats[4][CellFormatCount];
     for (int s = 0; s < 4; ++s) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < CellFormatCount; ++k) {
             lxw_format *f = workbook_add_format(wb);
             format_set_font_color(f, lxw_color_t(contractStatusColor(ContractStatus(s))));
-            if (k == 1)
+            // Beside a text of several lines the other cells keep to its first.
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (k == DateFormat)
                 format_set_num_format(f, "yyyy-mm-dd");
-            else if (k == 2)
+            else if (k == DateTimeFormat)
                 format_set_num_format(f, "yyyy-mm-dd hh:mm:ss");
+            else if (k == LinesFormat)
+                format_set_text_wrap(f);
             formats[s][k] = f;
         }
     }
@@ -155,27 +183,32 @@
                 if (cell.null)
                     continue;
                 switch (cell.kind) {
-                case CellKind::Text:
-                    check(worksheet_write_string(ws, row, col, cellUtf8(*cell.text).constData(), f[0]));
-                    break;
+                case CellKind::Text: {
+                    const QByteArray text = cellUtf8(*cell.text);
+                    check(worksheet_write_string(ws, row, col, text.constData(),
+                                                 f[text.contains('\n') ? LinesFormat : PlainFormat]));
+                    break;
+                }
                 case CellKind::Status:
                     check(worksheet_write_string(
-                        ws, row, col, ExportSupport::statusWord(cell.status()).toLatin1().constData(), f[0]));
+                        ws, row, col, ExportSupport::statusWord(cell.status()).toLatin1().constData(),
+                        f[PlainFormat]));
                     break;
                 case CellKind::Number:
-                    check(worksheet_write_number(ws, row, col, double(cell.number), f[0]));
+                    check(worksheet_write_number(ws, row, col, double(cell.number), f[PlainFormat]));
                     break;
                 case CellKind::Boolean:
-                    check(worksheet_write_boolean(ws, row, col, cell.boolean() ? 1 : 0, f[0]));
+                    check(worksheet_write_boolean(ws, row, col, cell.boolean() ? 1 : 0, f[PlainFormat]));
                     break;
                 case CellKind::Date:
                     if (cell.number < firstExcelDateMsecs) {
                         check(worksheet_write_string(ws, row, col, cellText(cell).toLatin1().constData(),
-                                                     f[0]));
+                                                     f[PlainFormat]));
                     } else {
                         const bool midnight = cell.number % DayNumber::msecsPerDay == 0;
-                        check(worksheet_write_number(
-                            ws, row, col, double(cell.number) / DayNumber::msecsPerDay, f[midnight ? 1 : 2]));
+                        check(worksheet_write_number(ws, row, col,
+                                                     double(cell.number) / DayNumber::msecsPerDay,
+                                                     f[midnight ? DateFormat : DateTimeFormat]));
                     }
                     break;
                 }
